The tests of the rollout fallback check that a rollout answered, but hardly what it answered. The fixture can write just one rollout with fixed figures, and the write time it sets is never compared with anything. A fallback that picked an old rollout, lost the use or reported the wrong age would pass. We want the fixture to write rollouts that differ in their figures and age. The tests should pin down the figures and time reported, that the newest rollout wins, the window's length and reset, and that a rollout without a usable window gives no answer.

The fixture's write_rollout takes no arguments. It always writes the same file, under the day folder "06", with a primary window at used_percent 50 and plan_type "plus". It then sets the write time to 1'700'000'000 seconds plus 5 nanoseconds. A test that needs a second rollout, another figure or another age has no way to ask for it.

The write time is the clearest sign of the gap. The helper takes the trouble to set it, yet the checks that follow the fallback look at source, fidelity and plan, and the check on the held result looks at source. The result of utimensat is also ignored, so a failure to set the time would go unnoticed.

The contract promises more than that. FetchedUsage carries observedAtMs, which for a rollout is the file's write time, and the fallback is described as reading the newest rollout file. Both matter to a user: figures from an old session that pass as current are worse than no figures. I want the tests to hold these promises in place.

Take the rollout that the fixture writes today. With the endpoint out of reach, the current checks accept any result whose source is "rollout", whose fidelity is Derived and whose plan is "plus". A usedFraction of 0.2 or an observedAtMs equal to the present time would pass too. With the new checks, the same file must give one window with usedFraction 0.5 and an observed time of 1'700'000'000 seconds.

For the fixture I choose a small aggregate, RolloutFile, with a default for each member, and let write_rollout take it by const reference with {} as its default. The existing calls without arguments keep writing the same data to the same path with the same time. A new test names only the members it cares about through designated initializers. Three positional parameters would be shorter to declare, but a call that changes only the time would have to repeat the other two.

The primary window is a json value rather than a plain percentage. Two of the cases need this: one adds window_minutes and resets_at, and the other needs a window object that has no usable used_percent at all. The line itself is then built with json and dump() instead of a raw string. The order of the keys changes, which has no meaning in JSON, and the line stays compact and ends with a newline.

RolloutFile goes in the anonymous namespace rather than inside the fixture class. A nested aggregate with default member initializers, used as a default argument in the same class, runs into the rule that those initializers are not complete until the class is. Outside the class this question does not arise.

To read the fallback I add held_usage, which calls the provider with backoff_active set. The existing test already establishes that nothing is asked while a backoff holds and that the rollout answers then. This keeps the new cases free of a server and of a curl run, so they depend only on the files in the temporary home. They still write a valid login first, because I do not want them to rest on whether the provider looks at the login or at the backoff first.

The newest-file case writes two rollouts: one under "07" with used_percent 75 and a time one day later, and then the default one under "06". The newer one is written first on purpose, so that the order of creation cannot produce the right answer by accident. The expected result is usedFraction 0.75 and an observed time of 1'700'086'400 seconds. A third rollout under "08", with 25 and a time two days after the default, must then take over with 0.25.

In that case the day folder and the write time always agree on which file is newer. The description says "newest" without saying whether the path or the time decides, so a test in which they disagree would settle something that the interface leaves open. I leave that question out of the test.

The window case uses window_minutes 300 and a resets_at one hour ahead, in Unix seconds. These are the names the rollout format has of its own, and the result must carry milliseconds: durationMs 18'000'000 and resetsAtMs equal to the seconds times 1000. A mix-up of units would show at once. I take the reset from the current clock so that it lies in the future, since a reset that has passed is probably a separate question.

The negative case runs through two primary objects, an empty one and one whose used_percent is the string "50". The window parser requires a numeric used_percent, so neither yields a window, and the fallback then has nothing to offer. Under a backoff the provider must therefore return a RateLimited error, as it does when there is no rollout. This guards against an answer with an empty window list, which would look like a successful read.

I compare the observed time in whole seconds through a helper, observed_s, which gives 0 when the source reported no time. The fixture chooses its times in seconds, and the cases lie a full day apart, so seconds separate the right file from the wrong one and from the present. The extra 5 nanoseconds stay in the file time as before. The call to utimensat is now checked, because the new expectations rest on it.

The collector test deserves the same sharpening at its end. After an answer from the endpoint with another figure, the second collection falls back to the rollout, and the present lines check source and fidelity. I add that the snapshot holds one window at 0.5 and the plan "plus", so that it cannot carry the rollout's name with the endpoint's figures. I leave the snapshot's fetchedAtMs alone, since its link to observedAtMs still has to be checked in the collector. Beyond that, time_t now appears by name, so I include ctime for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,20 @@
 std::string jwt(const json& claims) {
   return "eyJhbGciOiJub25lIn0." + velmor::support::base64url(claims.dump()) + ".sig";
 }
+
+constexpr time_t kRolloutWrittenS = 1'700'000'000;
+constexpr time_t kDayS = 86'400;
+
+// One rollout file of May 2026: its primary window, its day folder and its
+// write time (Unix seconds).
+struct RolloutFile {
+  json primary = {{"used_percent", 50}};
+  std::string day = "06";
+  time_t written_s = kRolloutWrittenS;
+};
+
+// When the source took the figures, in whole Unix seconds; 0 when it gave no time.
+time_t observed_s(const FetchedUsage& u) { return static_cast<time_t>(u.observedAtMs.value_or(0) / 1000); }
 
 }  // namespace
 
@@ -187,12 +202,18 @@
                    {"id_token", jwt({{"email", "a@b.io"}, {kOpenAiAuthClaim, {{"chatgpt_plan_type", "team"}}}})}}}};
     TempHome::write(dir / "auth.json", auth.dump());
   }
-  void write_rollout() {
-    const fs::path file = dir / "sessions" / "2026" / "05" / "06" / "rollout-1.jsonl";
-    TempHome::write(file, R"({"payload":{"rate_limits":{"primary":{"used_percent":50},"plan_type":"plus"}}})"
-                          "\n");
-    struct timespec t[2] = {{1'700'000'000, 5}, {1'700'000'000, 5}};
-    ::utimensat(AT_FDCWD, file.c_str(), t, 0);
+  void write_rollout(const RolloutFile& r = {}) {
+    const fs::path file = dir / "sessions" / "2026" / "05" / r.day / "rollout-1.jsonl";
+    const json line = {{"payload", {{"rate_limits", {{"primary", r.primary}, {"plan_type", "plus"}}}}}};
+    TempHome::write(file, line.dump() + "\n");
+    const struct timespec t[2] = {{r.written_s, 5}, {r.written_s, 5}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), t, 0), 0) << file;
+  }
+  // What the rollouts answer while a backoff holds the endpoint back.
+  FetchedUsage held_usage() {
+    auto r = codex_fetch_usage(input("", true));
+    EXPECT_TRUE(std::holds_alternative<FetchedUsage>(r));
+    return std::holds_alternative<FetchedUsage>(r) ? std::get<FetchedUsage>(r) : FetchedUsage{};
   }
 };
 
@@ -223,12 +244,56 @@
   EXPECT_EQ(std::get<FetchedUsage>(fallback).source, "rollout");
   EXPECT_EQ(std::get<FetchedUsage>(fallback).fidelity, Fidelity::Derived);
   EXPECT_EQ(std::get<FetchedUsage>(fallback).plan, "plus");
+  ASSERT_EQ(std::get<FetchedUsage>(fallback).windows.size(), 1u);
+  EXPECT_EQ(std::get<FetchedUsage>(fallback).windows[0].usedFraction, 0.5);
+  EXPECT_EQ(observed_s(std::get<FetchedUsage>(fallback)), kRolloutWrittenS) << "the file's write time, not now";
 
   // While a backoff holds, nothing is asked.
   auto held = codex_fetch_usage(input(server.base(), true));
   ASSERT_TRUE(std::holds_alternative<FetchedUsage>(held));
   EXPECT_EQ(std::get<FetchedUsage>(held).source, "rollout");
+  EXPECT_TRUE(held == fallback) << "the same rollout, the same figures";
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CodexProvider, TheNewestRolloutAnswers) {
+  write_auth();
+  // The newer one first: the order of creation must not decide.
+  write_rollout({.primary = {{"used_percent", 75}}, .day = "07", .written_s = kRolloutWrittenS + kDayS});
+  write_rollout();
+  const auto newer = held_usage();
+  EXPECT_EQ(newer.source, "rollout");
+  ASSERT_EQ(newer.windows.size(), 1u);
+  EXPECT_EQ(newer.windows[0].usedFraction, 0.75);
+  EXPECT_EQ(observed_s(newer), kRolloutWrittenS + kDayS);
+
+  // A later session takes over.
+  write_rollout({.primary = {{"used_percent", 25}}, .day = "08", .written_s = kRolloutWrittenS + 2 * kDayS});
+  const auto newest = held_usage();
+  ASSERT_EQ(newest.windows.size(), 1u);
+  EXPECT_EQ(newest.windows[0].usedFraction, 0.25);
+  EXPECT_EQ(observed_s(newest), kRolloutWrittenS + 2 * kDayS);
+}
+
+TEST_F(CodexProvider, RolloutWindowKeepsItsLengthAndReset) {
+  write_auth();
+  const uint64_t resets_s = now_unix_ms() / 1000 + 3600;
+  write_rollout({.primary = {{"used_percent", 50}, {"window_minutes", 300}, {"resets_at", resets_s}}});
+  const auto u = held_usage();
+  ASSERT_EQ(u.windows.size(), 1u);
+  EXPECT_EQ(u.windows[0].durationMs, 18'000'000u);
+  EXPECT_EQ(u.windows[0].resetsAtMs, resets_s * 1000);
+}
+
+TEST_F(CodexProvider, RolloutWithoutAWindowIsNoAnswer) {
+  write_auth();
+  const json primaries[] = {json::object(), json{{"used_percent", "50"}}};
+  for (const json& primary : primaries) {
+    write_rollout({.primary = primary});
+    auto r = codex_fetch_usage(input("", true));
+    ASSERT_TRUE(std::holds_alternative<UsageFetchError>(r)) << primary.dump();
+    EXPECT_EQ(std::get<UsageFetchError>(r).kind, FetchErrorKind::RateLimited) << primary.dump();
+  }
 }
 
 TEST_F(CodexProvider, FailuresWithoutRollout) {
@@ -347,6 +412,10 @@
   ASSERT_TRUE(usage_collect_snapshots(store, targets, env.home(), env.data(), options).ok());
   EXPECT_EQ(store.state.archive.at("codex").source, "rollout");
   EXPECT_EQ(store.state.archive.at("codex").fidelity, Fidelity::Derived);
+  // The figures are the rollout's too, not those left from the endpoint.
+  EXPECT_EQ(store.state.archive.at("codex").plan, "plus");
+  ASSERT_EQ(store.state.archive.at("codex").windows.size(), 1u);
+  EXPECT_EQ(store.state.archive.at("codex").windows[0].usedFraction, 0.5);
 }
 
 TEST_F(CodexProvider, ExitEndsTheWorkersCurlAtOnce) {
